When a game installed for a game group cannot settle its folders, some refusals leave the operator guessing. If /dev/null cannot be opened for a closed standard descriptor, or the Saves folder cannot be entered, the line gives no cause. If the status of Saves cannot be read, the line blames its ownership instead. These refusals should state the system's reason, worded like the neighbouring "Can't open" and "Can't read" lines, with the open-files advice where it applies. The descriptors opened on the way should also be closed reliably whichever step refuses. What is accepted or refused must not change.

The start-up refusals are all an operator has when a game-group install does not come up, so each one has to carry enough to act on. Most of them do: a game folder that cannot be opened goes through openRefusal, which adds the strerror text and, for EMFILE, the advice from openFilesLimitAdvice. Three failures fall short of that, and they are what I want to bring into line.

The first is openStandardDescriptors. It returns a bool, so the errno of a failed open of /dev/null is lost by the time settleGameFolder looks at the result. All that settleGameFolder can then say is that /dev/null can't be opened. A missing device node and an exhausted descriptor limit produce the same sentence, although they need different remedies.

The second is the fchdir into Saves. When it fails, the refusal is "Can't enter " plus the path, and errno is never consulted. This case is quite reachable. The mode check on Saves only rejects bits in 07, so a Saves folder with mode 0740 and the right owner and group passes it. The group may read that folder, so the open succeeds, but the group has no search permission, so fchdir fails.

The third is the fstat in savesFolderRefusal. Its failure is stored in known and then folded into the same condition as a wrong owner, group or mode, so the operator is told that the folder must be the game group's alone. That sends him to check ownership that may be perfectly good. An fstat on a descriptor that was just opened rarely fails, but when it does, the line should say what happened.

The way descriptors are handled makes this harder to put right than it should be. In settleGameFolder the folder descriptor and the Saves descriptor are both closed by hand, so the function cannot simply return when fchdir fails. It stores a refusal, closes saves if it was set, tests the refusal again, closes folderFd and only then returns. gameGroupFolderRefusal has a similar branch that either hands saves to the caller or closes it. Any further early return has to remember the right set of closes.

I therefore want a small OwnedDescriptor class in the unnamed namespace. It closes its descriptor in the destructor and gives it up through release. Each step can then return its refusal at the point of failure, while errno is still the one that matters. The alternative is to keep the manual closes and save errno in a local before each one. That works, but it keeps the carried refusal and the repeated emptiness tests, which are the awkward part.

For the wording I add one helper, cannotText, which takes a verb, a path and a reason and builds "Can't <verb> <path>: <why>". openRefusal uses it for its first half, and so do the "Can't read" lines, the "Is no folder" line and the new reason for a failed entry. The existing read and open texts come out character for character as before. A second helper, savesFolderPath, gives the path of Saves to both functions that name it.

openStandardDescriptors will return an int: 0 when all three descriptors are open, otherwise the error. There is one odd case. If open succeeds but yields a number other than the one being filled, there is no errno to report, and the present code closes the descriptor and returns false. I keep that as a failure and report EBADF, because the standard descriptor is still a bad one. The destructor closes the stray descriptor. On success release must be called, or /dev/null would be closed again at the end of the loop body.

The order in settleGameFolder has to stay as it is. The standard descriptors are filled first, then a game whose effective and real groups are equal returns an empty text, and only after that does a /dev/null failure count. So a player who starts the game with his own rights still gets an empty text even if /dev/null could not be opened. The tests expect an empty text from settleGameFolder in an ordinary run, and this keeps it.

Take the Saves folder with mode 0740 under a game folder /srv/game. The present lines give "Can't enter /srv/game/Saves" and stop there. The new lines give "Can't enter /srv/game/Saves: Permission denied", which points straight at the missing search bit. In both cases the game refuses, and both descriptors are closed.

Now take a game-group start with standard input closed in an environment that has no /dev/null. The present refusal only says that the game can't open /dev/null. The new one is "Can't open /dev/null: No such file or directory". Going through openRefusal also means that an EMFILE there picks up the advice about ulimit -n, as it does for the game folder. The opening words of this line change slightly, since it now begins with "Can't open" like the others. That is a visible change, and I accept it for the sake of one wording.

I have to be careful about when errno is read. In the new entry step the path of Saves is built before fchdir is called, so no string work sits between the failing call and folderErrorText(errno). The destructors run after the return value has been built, so a close cannot disturb the reason either. In gameGroupFolderRefusal the error of the failed openat is still copied into a local first, because it is compared with ELOOP and ENOTDIR before it is reported.

The contract of gameGroupFolderRefusal towards its callers stays the same. savesFd is written only when the refusal is empty and the pointer is not null, and in every other case the descriptor of Saves is closed on return. The install check tool calls it without the last argument and so keeps getting just the text. Because nothing is stored on a refusal, settleGameFolder can return at once and put savesFd under an owner only afterwards. The folder descriptor is released into gameFolderFd as the last step, since it has to outlive the function.

A test should pin down the parts that can be reached without a set-group-ID binary. When gameGroupFolderRefusal refuses, the caller's savesFd should keep its initial value, and the next descriptor opened should have the same number as before the call. When it accepts, the descriptor handed over should still answer fstat. The texts for a Saves that is a plain file or a link should still end in "Is no folder". The failed entry into Saves needs an installed binary with mode 0740 on the folder, so it probably belongs in a check by hand or in an install test.

@@ -19,27 +19,63 @@
 int gameFolderFd = AT_FDCWD;
 gid_t gameGroup = 0;
 
+// A descriptor closed at the end of the scope that opened it, whichever way
+// that is left, unless it is handed on first (release). A failed open may
+// be put in as it is: there is nothing to close then.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A standard descriptor that is closed would be the number of the next
 // file the game opens: a save, say, that a message then went into. It gets
-// /dev/null instead. False when one could not be opened.
-bool openStandardDescriptors() {
+// /dev/null instead. 0 when all three are open; otherwise the error that
+// left one of them closed.
+int openStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = ::open("/dev/null", O_RDWR);
-        if (opened != fd) {
-            if (opened >= 0) ::close(opened);
-            return false;
-        }
-    }
-    return true;
+        OwnedDescriptor opened(::open("/dev/null", O_RDWR));
+        if (!opened.isOpen()) return errno;
+        // Under another number it leaves the standard one as bad as it was.
+        if (opened.get() != fd) return EBADF;
+        // It stays open for as long as the game runs.
+        opened.release();
+    }
+    return 0;
 }
 
 std::string folderErrorText(int error) { return std::strerror(error); }
+
+// "Can't <verb> <path>: <why>", the one wording for a step that failed on a
+// file or folder.
+std::string cannotText(const char* verb, const std::string& path, const std::string& why) {
+    return std::string("Can't ") + verb + " " + path + ": " + why;
+}
+
+// How a refusal names the Saves folder of the game folder.
+std::string savesFolderPath(const std::string& folder) { return folder + "/" + SharedFilesFolderName; }
 
 // "Can't open <path>: <why>", and where the game found no descriptor left
 // under a limit the player set lower than it needs, which to raise.
 std::string openRefusal(const std::string& path, int error) {
-    const std::string line = "Can't open " + path + ": " + folderErrorText(error);
+    const std::string line = cannotText("open", path, folderErrorText(error));
     return error == EMFILE && openFilesLimitAdvice()[0] != '\0' ? line + ". " + openFilesLimitAdvice() : line;
 }
 
@@ -66,20 +102,22 @@
 std::string savesFolderRefusal(int saves, const std::string& path, uid_t owner, gid_t group) {
     const std::string refused = "Skarn Hollows won't run for its group: " + path;
     struct stat info {};
-    const bool known = ::fstat(saves, &info) == 0;
+    // A folder whose status cannot be read is refused for that, not for an
+    // owner or a mode nobody saw.
+    if (::fstat(saves, &info) != 0) return cannotText("read", path, folderErrorText(errno));
     // The players reach the shared files only through the game: a folder
     // they could open would let them take a lock or read a save of a name
     // they do not play.
-    if (!known || info.st_uid != owner || info.st_gid != group || (info.st_mode & 07) != 0)
+    if (info.st_uid != owner || info.st_gid != group || (info.st_mode & 07) != 0)
         return refused + " must be the game group's alone.";
     // The mode does not tell everything: an access ACL may let named users
     // or groups in, and a default one gives its entries to every save and
     // lock file made there.
     const int access = hasExtendedAttribute(saves, "system.posix_acl_access");
-    if (access < 0) return "Can't read " + path + ": " + folderErrorText(errno);
+    if (access < 0) return cannotText("read", path, folderErrorText(errno));
     if (access > 0) return refused + " has an ACL, which may open it to others.";
     const int inherited = hasExtendedAttribute(saves, "system.posix_acl_default");
-    if (inherited < 0) return "Can't read " + path + ": " + folderErrorText(errno);
+    if (inherited < 0) return cannotText("read", path, folderErrorText(errno));
     if (inherited > 0) return refused + " has a default ACL, which the files made in it would take on.";
     return {};
 }
@@ -93,26 +131,24 @@
 
 std::string gameGroupFolderRefusal(int folderFd, const std::string& folder, uid_t owner, gid_t group, int* savesFd) {
     struct stat folderInfo {};
-    if (::fstat(folderFd, &folderInfo) != 0) return "Can't read " + folder + ": " + folderErrorText(errno);
+    if (::fstat(folderFd, &folderInfo) != 0) return cannotText("read", folder, folderErrorText(errno));
     // Whoever may change the game folder may put his own data files or
     // key bindings there for every player's game to read.
     if (!S_ISDIR(folderInfo.st_mode) || folderInfo.st_uid != owner || (folderInfo.st_mode & 022) != 0) {
         return "Skarn Hollows won't run for its group: " + folder +
                " must be a folder of the game's owner that nobody else may change.";
     }
-    const std::string savesPath = folder + "/" + SharedFilesFolderName;
-    const int saves = ::openat(folderFd, SharedFilesFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (saves < 0) {
+    const std::string savesPath = savesFolderPath(folder);
+    OwnedDescriptor saves(
+        ::openat(folderFd, SharedFilesFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!saves.isOpen()) {
         const int error = errno;
-        if (error == ELOOP || error == ENOTDIR) return "Can't open " + savesPath + ": Is no folder";
+        if (error == ELOOP || error == ENOTDIR) return cannotText("open", savesPath, "Is no folder");
         return openRefusal(savesPath, error);
     }
-    const std::string refusal = savesFolderRefusal(saves, savesPath, owner, group);
-    if (refusal.empty() && savesFd != nullptr) {
-        *savesFd = saves;
-    } else {
-        ::close(saves);
-    }
+    const std::string refusal = savesFolderRefusal(saves.get(), savesPath, owner, group);
+    // Handed on only when it serves and the caller wants it.
+    if (refusal.empty() && savesFd != nullptr) *savesFd = saves.release();
     return refusal;
 }
 
@@ -120,11 +156,11 @@
     // A limit on the size of files a player sets for himself makes a write
     // fail, which the game says and survives, instead of ending it.
     answerSignalsOfWrites();
-    const bool standardOpen = openStandardDescriptors();
+    const int standardError = openStandardDescriptors();
     // Only a game that runs with a group the player does not have trusts
     // nothing of his; one he starts with his own rights works where he runs it.
     if (::getegid() == ::getgid()) return {};
-    if (!standardOpen) return "Skarn Hollows can't open /dev/null.";
+    if (standardError != 0) return openRefusal("/dev/null", standardError);
     std::string refusal;
     const std::string folder = folderOfThisProgram(refusal);
     if (folder.empty()) return refusal;
@@ -138,20 +174,20 @@
     // something else.
     if (binary.st_gid != ::getegid())
         return "Skarn Hollows won't run for its group: its binary belongs to another group than the game's.";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return openRefusal(folder, errno);
-    int saves = -1;
-    refusal = gameGroupFolderRefusal(folderFd, folder, binary.st_uid, ::getegid(), &saves);
-    // The folder checked is the one entered.
-    if (refusal.empty() && ::fchdir(saves) != 0) refusal = "Can't enter " + folder + "/" + SharedFilesFolderName;
-    if (saves >= 0) ::close(saves);
-    if (!refusal.empty()) {
-        ::close(folderFd);
-        return refusal;
-    }
+    OwnedDescriptor gameFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!gameFolder.isOpen()) return openRefusal(folder, errno);
+    int savesFd = -1;
+    refusal = gameGroupFolderRefusal(gameFolder.get(), folder, binary.st_uid, ::getegid(), &savesFd);
+    if (!refusal.empty()) return refusal;
+    const OwnedDescriptor saves(savesFd);
+    const std::string savesPath = savesFolderPath(folder);
+    // The folder checked is the one entered. The group may be able to read
+    // it and still not to enter it, which only the error tells.
+    if (::fchdir(saves.get()) != 0) return cannotText("enter", savesPath, folderErrorText(errno));
     forGameGroup = true;
     gameGroup = ::getegid();
-    gameFolderFd = folderFd;
+    // Open for as long as the game runs: its own files are found from it.
+    gameFolderFd = gameFolder.release();
     return {};
 }
 
